TEE_SEReaderGetName returns a reader's name as bare characters plus a length, so a TA that wants to print or compare it as a C string must terminate it itself. When the caller's buffer has room beyond the name, the name should come back NUL-terminated. The reported length should still count the name alone, and a name that fills the buffer should come back as it does today.

TEE_SEReaderGetName passes readerName and a length to utee_se_reader_get_name through with_length. On success with_length stores the layer's length in *readerNameLen, and neither function writes anything after the name. The parameter is a char pointer, so the natural use is as a string, but each caller first has to write the terminator at the returned length. It also has to remember the original room to know whether that position still lies inside its buffer. This function has both numbers at hand, so it is the better place for that step.

I want a small helper next to with_length that does the same call and then writes a NUL if the reported length is below the room. The room must be read before the call, because with_length overwrites *len with the length of the name. I do not put the terminator into with_length itself: that template is generic and probably serves binary answers as well, where an extra zero byte after the data would be an unwanted side effect. I also considered offering the layer one byte less than the caller's room, which would guarantee termination. That would cut the last character of a name that fits exactly today, so I reject it.

Take a reader called "eSE1" and a 16-byte buffer filled with 0xFF, with *readerNameLen set to 16. Today the call returns 0, the length becomes 4, and the byte at index 4 is still 0xFF. With the helper the result and the length are the same, but the byte at index 4 is '\0', so the buffer reads as the string "eSE1". If the caller passes a length of 4 instead, the four characters fill the room, 4 is not below 4, and no terminator is written. The same holds for a longer name that the layer cuts to the caller's length. A caller can recognise both cases because the length comes back equal to the room it gave.

The terminator is written on success only, so a refused call leaves the buffer as the layer left it. A null length still goes through with_length to the layer, and the helper does not dereference it. A null name is not written to either. The one thing an existing caller can notice is that a single byte after the name, inside the room it declared, is now zero. The length does not include that byte, so code that builds a string from the pointer and the length gets the same text.

A test should prefill the buffer with a nonzero byte and check the NUL directly after the name, the unchanged length, and that the next byte keeps its fill value. A second case should pass exactly the name's length with a guard byte behind it, and check that the guard byte survives. A third should use a refused call and check that *readerNameLen keeps its value.

@@ -61,6 +61,19 @@
   uint64_t n = *len;
   TEE_Result r = f(&n);
   if (r == 0) *len = uint32_t(n);
+  return r;
+}
+
+// with_length() for an answer that is text: where the caller's room goes
+// beyond the text, a NUL follows it. The length counts the text alone.
+template <typename F>
+TEE_Result with_text(char *text, uint32_t *len, F f) {
+  // Read before the call, because with_length() replaces the room with the length of the text.
+  uint32_t room = len ? *len : 0;
+  TEE_Result r = with_length(len, f);
+  // Text that fills the room stays without a NUL: cutting its last character for one would lose
+  // part of a text that fits. The caller sees this case by a length equal to its room.
+  if (r == 0 && text && len && *len < room) text[*len] = '\0';
   return r;
 }
 
@@ -129,8 +142,10 @@
 TEE_Result TEE_SEReaderGetName(TEE_SEReaderHandle seReaderHandle, char *readerName, uint32_t *readerNameLen) {
   need(seReaderHandle);
   need(readerName && readerNameLen);
-  return checked(with_length(readerNameLen,
-                     [&](uint64_t *n) { return utee_se_reader_get_name(value(seReaderHandle), readerName, n); }));
+  // The name can be used as a C string whenever the length comes back smaller than the room given.
+  return checked(with_text(readerName, readerNameLen, [&](uint64_t *n) {
+    return utee_se_reader_get_name(value(seReaderHandle), readerName, n);
+  }));
 }
 
 TEE_Result TEE_SEReaderOpenSession(TEE_SEReaderHandle seReaderHandle, TEE_SESessionHandle *seSessionHandle) {
